The JSON reader tests notice that a read failed but not what the reader says about it. A wrong type, a null and a missing key all end in the same check, although a person with a refused file depends on the message to find the faulty value. Please have the tests pin the failure text for these cases, for a bad list element, and for values inside nested records and lists. Also cover the optional range checking, both when it is requested and when it is not, and that the first failure is the one kept. Existing checks stay.

The test named `TellsAbsentNullAndWrongTypeApart` promises more than it delivers. For the wrong type it ends with `EXPECT_FALSE(wrongType.ok())`, and for the null and missing keys it ends with `EXPECT_FALSE(required.ok()) << key`. Each check shows that something failed, but none shows that the reader distinguishes a wrong type from an absent value. A reader that answered every problem with the same sentence would pass.

That matters because the message is part of what `JsonReader` offers. Its header says that the first failure is kept and that it names the field by its path, so that a refused file can say which value is at fault. If the path lost an index or a key, these tests would still be green, and the person opening the file would be sent to the wrong place.

The smallest step is to compare `error()` where the tests already look at `ok()`. With the object that holds `"s": "x"`, reading `s` through `json::toInt` today yields only the fact that `ok()` is false. With the new check it must also yield `Thing: invalid value for "s"`. For the keys `n` and `missing` the required read must yield `Thing: missing "n"` and `Thing: missing "missing"`, so null and absent share one wording, while a wrong type has another.

The same reader is a good place to pin that the first failure wins. After `s` has failed, I read `a`, which holds 3, and then require `missing`. The variable `s` must still be 0 and the text must still name `s`. The header's guard on `ok()` at the start of both read functions gives exactly this. Without the check, a later field could overwrite the first cause and nobody would notice.

The list test has a similar gap. `ints` on `[1,"2",3]` is only checked for refusal, yet the reader returned by `listOf` accepts a second argument that receives the detail. Passing a `QString` there must give `invalid value for "[1]"`, with the zero-based index of the text element. For a value that is no array at all, the detail must stay empty, because no element is at fault and the holder then names its own key. I keep both one-argument calls as they are, so the form without a detail remains covered.

Single keys and a bare list do not exercise the joining of path steps, and that is where a mistake is most likely. I therefore want a separate test with a small record inside another one. The inner decoder reads one required number called `row` through its own `JsonReader` named `Cell`, and `objectOf` wraps it. The outer record, `Grid`, reads one such record under `head` and a list of them under `cells`.

Two inputs show what this pins. `{"head": {"row": "1"}}` must give `Grid: invalid value for "head.row"`, with a point between the steps and no trace of the name `Cell`. `{"cells": [{"row": 2}, {"row": 0.5}]}` must give `Grid: invalid value for "cells[1].row"`, where the index follows the key without a point. At present no check in the places I am changing looks at either text.

The remaining rows cover the borders between levels. An empty inner object must keep the word `missing` while gaining the outer step. A number in place of the record must stop at `head`, a number among the list elements must stop at `cells[1]`, and an object in place of the list must stop at `cells`. The last row has both fields broken, and the reader must report `head.row` because `head` is read first. If one of the JSON texts did not parse, the object would be empty, both fields would count as absent and the error would be empty, so the comparison would still fail visibly.

Range checking is the one option the reader has, and it deserves its own test. A reader built without the third argument must accept -1, 7 and 21 against a range of 0 to 20, because plain decoding takes every figure as it comes. A reader built with `json::Ranges::checked` must accept 7 and then refuse -1 or 21 with `Thing: "low" must lie between 0 and 20` or the same text for `high`. I build a new checked reader for each bad key, since a failed reader stops checking.

I leave the exact bounds 0 and 20 out of that test. The header speaks of a figure that lies in the range and does not say outright whether the ends belong to it. They probably do, but a test should not settle that on a guess. The whole numbers 0 and 20 also keep the message free of questions about how fractions are written. In the same test I pass the range message through `nestedFailure`, once with a key and once with an index, because it starts with the quoted path, while the other two details start with words.

An alternative would be to call only `failureDetail` and `nestedFailure` with hand-written strings. That would be shorter, but it would miss whether `listOf`, `objectOf` and the reader actually pass the detail upward. Searching the message for a fragment would be looser still, since a doubled step or a leaked inner record name could slip through. I prefer whole texts, and I accept that a deliberate rewording will then have to update these rows.

I compare most of the texts through `toStdString()`, so that a failing check prints readable text. Nothing new has to be included, because the readers, the range types and `QString` all come with the JSON header that this test already relies on. The comment at the top of the file describes how the tests judge a refusal, so it should also say that the JSON messages are compared whole, and why.

@@ -4,7 +4,8 @@
  * results through one helper or a small family of them. Helpers that can refuse an input answer an
  * optional, so the tests look at whether a value exists before they look at the value. Two text
  * tests also run the C library in the C locale over the same rows, which checks the expected
- * values themselves.
+ * values themselves. The JSON readers also say which value they refused; their messages are
+ * compared whole, since they are what leads a person to the fault in a file.
  */
 #include <gtest/gtest.h>
 
@@ -381,6 +382,12 @@
     wrongType.withDefault("s", s, json::toInt);
     // A default does not excuse a wrong type; text under a number's key is an error.
     EXPECT_FALSE(wrongType.ok());
+    EXPECT_EQ(wrongType.error().toStdString(), "Thing: invalid value for \"s\"");
+    // The first failure is kept: later reads neither store a value nor replace the message.
+    wrongType.withDefault("a", s, json::toInt);
+    wrongType.required("missing", s, json::toInt);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(wrongType.error().toStdString(), "Thing: invalid value for \"s\"");
 
     for (const char *key : {"n", "missing"}) {
         // A new reader for each key, so the failure of the first cannot make the second look
@@ -389,6 +396,43 @@
         int v = 0;
         required.required(key, v, json::toInt);
         EXPECT_FALSE(required.ok()) << key;
+        // Null counts as missing here, and the wording differs from that of a wrong type.
+        EXPECT_EQ(required.error(), QStringLiteral("Thing: missing \"%1\"").arg(QString::fromLatin1(key))) << key;
+    }
+}
+
+// Keys are joined with a point and an index follows its list directly. The message starts with the
+// outer record's name; the inner record's own name does not show.
+TEST(JsonReader, NamesTheFailingValueByItsPath)
+{
+    const auto cell = json::objectOf([](const QJsonObject &object, QString *error) -> std::optional<int> {
+        json::JsonReader reader(object, QStringLiteral("Cell"));
+        int row = 0;
+        reader.required("row", row, json::toInt);
+        if (reader.ok())
+            return row;
+        if (error)
+            *error = reader.error();
+        return std::nullopt;
+    });
+    struct Row { const char *text; const char *error; };
+    const Row rows[] = {
+        {R"({"head": {"row": "1"}})", R"(Grid: invalid value for "head.row")"},
+        {R"({"head": {}})", R"(Grid: missing "head.row")"},
+        {R"({"head": 1})", R"(Grid: invalid value for "head")"},
+        {R"({"cells": [{"row": 2}, {"row": 0.5}]})", R"(Grid: invalid value for "cells[1].row")"},
+        {R"({"cells": [{"row": 2}, 3]})", R"(Grid: invalid value for "cells[1]")"},
+        {R"({"cells": {}})", R"(Grid: invalid value for "cells")"},
+        // Both are wrong; the one read first is reported.
+        {R"({"cells": 1, "head": {}})", R"(Grid: missing "head.row")"},
+    };
+    for (const Row &r : rows) {
+        json::JsonReader grid(QJsonDocument::fromJson(r.text).object(), QStringLiteral("Grid"));
+        int head = 0;
+        std::vector<int> cells;
+        grid.withDefault("head", head, cell);
+        grid.withDefault("cells", cells, json::listOf<int>(cell));
+        EXPECT_EQ(grid.error().toStdString(), r.error) << r.text;
     }
 }
 
@@ -400,9 +444,48 @@
     EXPECT_EQ(ints(QJsonDocument::fromJson("[1,2,3]").array()), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(ints(QJsonDocument::fromJson("[1,\"2\",3]").array()));
     EXPECT_FALSE(ints(QJsonValue(QStringLiteral("1"))));
+    // The detail names the bad element by its zero-based index. It stays empty when the value is no
+    // list at all, since no element is at fault then.
+    QString elementDetail, wholeDetail;
+    EXPECT_FALSE(ints(QJsonDocument::fromJson("[1,\"2\",3]").array(), &elementDetail));
+    EXPECT_EQ(elementDetail.toStdString(), "invalid value for \"[1]\"");
+    EXPECT_FALSE(ints(QJsonValue(QStringLiteral("1")), &wholeDetail));
+    EXPECT_TRUE(wholeDetail.isEmpty());
     const auto intSet = json::setOf<int>(json::toInt);
     // The repeated 3 is merged and not treated as an error, leaving two elements.
     EXPECT_EQ(intSet(QJsonDocument::fromJson("[3,1,3]").array())->size(), 2u);
+}
+
+TEST(JsonReader, ChecksRangesOnlyWhenAsked)
+{
+    const QJsonObject o = QJsonDocument::fromJson(R"({"low": -1, "mid": 7, "high": 21})").object();
+    const json::Range range{0, 20};
+    int v = 0;
+
+    json::JsonReader taking(o, QStringLiteral("Thing"));
+    for (const char *key : {"low", "mid", "high"}) {
+        taking.required(key, v, json::toInt);
+        taking.check(key, v, range);
+        EXPECT_TRUE(taking.ok()) << key;
+    }
+
+    for (const char *key : {"low", "high"}) {
+        json::JsonReader checking(o, QStringLiteral("Thing"), json::Ranges::checked);
+        checking.required("mid", v, json::toInt);
+        checking.check("mid", v, range);
+        EXPECT_TRUE(checking.ok()) << key;
+        checking.required(key, v, json::toInt);
+        checking.check(key, v, range);
+        EXPECT_EQ(checking.error(),
+                  QStringLiteral("Thing: \"%1\" must lie between 0 and 20").arg(QString::fromLatin1(key)));
+    }
+
+    // This detail begins with the path itself, and takes an outer step like the others.
+    const QString fault = json::rangeFault(QStringLiteral("row"), range);
+    EXPECT_EQ(json::nestedFailure(QStringLiteral("head"), fault).toStdString(),
+              "\"head.row\" must lie between 0 and 20");
+    EXPECT_EQ(json::nestedFailure(QStringLiteral("[3]"), fault).toStdString(),
+              "\"[3].row\" must lie between 0 and 20");
 }
 
 TEST(JsonNonFinite, FindsTheFirstNonFiniteNumber)
